The fake system in the Wake-on-LAN setup tests ignores which interface it is told to enable, so a tool that turned on wake for the wrong adapter would go unnoticed. Cover setting up two adapters in turn, checking that each is enabled by name and stays wake-capable.

`EnableMagic` in the fake leaves its interface parameter unnamed. It increments `enableCalls` and reports `enableWorks`, so a test can count the calls but cannot tell which adapter they were for. If the tool is run for `enp4s0` and passes `enp3s0` to `EnableMagic`, the present fake gives the same count and result as for the right name. On a real computer that mistake would leave the requested adapter asleep.

I want the fake to remember the name in a public field, in the same way that `nmChanged` holds a connection name. Making the fake reject unexpected names would be an alternative, but it would add a setting for tests to prepare, while a record lets the test state its expectation directly. `enableCalls` still counts calls, and the return value and error text of `EnableMagic` do not depend on the new field. With the new lines, a call for `enp4s0` leaves `enp4s0` in the record, so a wrong name fails the comparison.

The name matters most when a computer has two wired adapters, so the test runs the command for `enp3s0` and then for `enp4s0` on one root. After the first run discovery must say 1 for `enp3s0` and still 0 for `enp4s0`; after the second it must say 1 for both. `RunWolSetup` takes the interface as an argument, and `WriteDriverEntry` is declared to use the entry already naming the interface or a new one after the last, so two entries should result. Counting them catches a second run that takes over the first adapter's entry.

The settings kept for reboots need the same care. The fake has no connection set here, so the tool should write a systemd link file per interface, and I expect two files in that directory. I count them and leave their contents alone, because the fake probably reports one hardware address for both names. The fake's state also does not change after enabling, so both runs must call `EnableMagic`, which makes `enableCalls` 2 at the end.

@@ -30,13 +30,16 @@
     std::optional<std::string> connection;
     bool enableWorks = true;
     int enableCalls = 0;
+    // The interface EnableMagic was last called for.
+    std::string enabledIface;
     std::string nmChanged;
 
     std::optional<WolState> Query(const std::string&, std::string& error) override {
         if (!state) error = "Operation not supported";
         return state;
     }
-    bool EnableMagic(const std::string&, std::string& error) override {
+    bool EnableMagic(const std::string& iface, std::string& error) override {
+        enabledIface = iface;
         ++enableCalls;
         if (!enableWorks) error = "Operation not permitted";
         return enableWorks;
@@ -139,6 +142,23 @@
     // Run again: nothing new appears.
     EXPECT_EQ(Run(system), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(classDir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(WolSetup, ASecondAdapterIsSetUpBesideTheFirst) {
+    FakeSystem system;
+    EXPECT_EQ(Run(system, "enp3s0"), 0) << out_.str();
+    EXPECT_EQ(system.enabledIface, "enp3s0");
+    EXPECT_EQ(DiscoverySays("enp3s0"), 1);
+    EXPECT_EQ(DiscoverySays("enp4s0"), 0);
+    EXPECT_EQ(Run(system, "enp4s0"), 0) << out_.str();
+    EXPECT_EQ(system.enabledIface, "enp4s0");
+    EXPECT_EQ(system.enableCalls, 2);
+    EXPECT_EQ(DiscoverySays("enp3s0"), 1);
+    EXPECT_EQ(DiscoverySays("enp4s0"), 1);
+    // Each adapter has its own driver entry and its own link file.
+    const fs::path links = root_ / "etc/systemd/network";
+    EXPECT_EQ(std::distance(fs::directory_iterator(classDir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 2);
 }
 
 TEST_F(WolSetup, NetworkManagerKeepsTheSettingWhenItManagesTheInterface) {
